The desktop face test checks the window manager icons and the kind icons in the views' corners, but the only picture it leaves behind is the screenshot of the frame. When an icon or corner check fails, there is nothing to look at that shows what was read. Please keep the icon images and the four corners as pictures beside the frame's screenshot, with clear pixels recognisable and the small corners large enough to judge by eye. Failures of those checks should say where the picture is. The existing checks and frame.bmp stay as they are.

The run collects three things: the images of `_NET_WM_ICON` in `icons`, a grab of each view's bottom-left corner in `kindSquares`, and a grab of the whole frame. Only the frame grab reaches the disk, as face-screens/frame.bmp. The other two live in memory until the tests have looked at them and are then gone.

That is awkward because the icon checks are rough summaries of a picture. If the number of views with a kind icon is wrong, the failure gives a count, and the reader has to guess whether the icon is missing, shifted or painted in other colours. The same goes for the window manager's icons: a set of sizes or a pixel's alpha says little about what was really drawn.

The frame's screenshot helps only partly. It shows the corners at their native size, 15 pixels square, which is hard to judge by eye. It is also a separate grab taken after the corners were settled, so it is not strictly the data the test compared. The property's images are a different matter again, since they are data handed to the window manager and nothing writes them out.

So I keep two more pictures in the same folder: icons.bmp with the property's images next to each other, and corners.bmp with the corner grabs next to each other. I prefer one sheet per subject to one file per image, because comparing the views with one another is the point of the corner test, and a single path is easy to put into a failure message.

The property's pixels carry alpha, and `WriteBmp` writes 24 bits, so alpha has to be turned into something visible. Merely dropping the top byte would show whatever colour a clear pixel happens to hold, and a tile with clear corners could then look square. `OverChequer` therefore puts a chequerboard of two greys wherever the pixel is not fully opaque. It uses the same alpha value, 0xFF, that the icon test uses for opaque, so the picture and the check agree about which pixels count.

A small example shows the difference. Take an icon of two pixels, 0xFF123456 and 0x00ABCDEF. With the alpha simply masked off, the picture would hold 0x123456 and 0xABCDEF, and the second pixel would look painted. With `OverChequer` it holds 0x123456 and 0xC0C0C0, the light square, so the second pixel reads as clear.

The corners need enlarging rather than compositing. `Enlarged` repeats each pixel 8 times in both directions, without smoothing, because the test looks for exact colours and blended edges would mislead the eye. A corner of 15 by 15 pixels becomes 120 by 120. Four of them with gaps of 8 pixels make a sheet 504 pixels wide and 120 high, ordered by view position because `kindSquares` is a map keyed by it.

The icons stay at their own size, since seeing them as the window manager gets them is what matters. If the property holds the four expected sizes, the sheet is 16 + 32 + 48 + 256 plus three gaps, which is 376 pixels wide, and 256 high. `SideBySide` aligns the pictures at the top and fills the gaps and the space below shorter ones with a third grey that differs from both chequer greys, so the edge of a clear area stays recognisable.

The moment of writing matters. I write the icon sheet directly after the property is read, before `NewScene`, so a road that fails at a later step still leaves the icons to look at. The corner sheet follows the loop over the views. If a corner never settles, the loop returns through `Fail` as it does now, and no corner sheet is written in that run.

Writing a file now happens three times, so the folder, the directory creation and the `WriteBmp` call move into one member, `Keep`. It returns the path, or an empty string when the picture is empty or cannot be written. For the frame this keeps the present outcome: `screenshot` is set only when both the grab and the write succeed, and the file is still face-screens/frame.bmp. The empty case is real for the icons, because a frame without the property gives an empty list and thus a sheet without pixels.

Nothing removes pictures from an earlier run, and that is already so for frame.bmp. If a write fails, an older file could still be in the folder, but the path recorded for this run is then empty, so a failure message does not point at the old picture.

For the failure messages I use `SCOPED_TRACE` at the top of the two icon tests instead of appending the path to individual checks. The trace then accompanies each later failure in that test, including the comparisons between the corners and the pixel checks inside the loop, and the existing message texts stay untouched. When no picture was kept, the trace shows an empty path, which is an honest answer.

The new road test pins down that both files exist and are whole. A 24-bit file with a header must be larger than three bytes for each pixel it shows, so I compare each file's size with that product. For the four expected icons the bound is 207360 bytes, and for four enlarged corners it is 172800. The gaps only add to the real sizes, so the bounds hold without depending on the header's exact length or on row padding. I do not compare the content with a stored picture, because these files are meant for a look, as the frame's screenshot is.

The helpers deserve a check of their own that needs no display, since an error in them would produce a misleading picture without failing anything. A handmade icon of two pixels goes through all three: the clear pixel must become the light square, the enlargement must repeat pixels in both directions, and each picture must be found again at its place on the sheet with the fill colour between them and below the shorter one. That test runs even where the road is skipped for want of `KINRA_TEST_DISPLAY`.

@@ -7,9 +7,13 @@
 //     show their kind icon in the bottom-left corner, each its own, and the
 //     camera view shows none;
 //   - a screenshot of the frame is kept in face-screens/frame.bmp beside the
-//     test, for a look (not compared).
+//     test, for a look (not compared); so are the application icon's images
+//     (icons.bmp, clear pixels as a chequerboard) and the four views' corners
+//     (corners.bmp, enlarged, in the order of the views' positions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -50,10 +54,62 @@
 
 constexpr uint32_t kCyan = 0x00FFFF, kBlack = 0x000000;
 
+// The kept pictures: the chequerboard's greys, the grey around the pictures
+// of a sheet, the pixels between them, and how much a corner is enlarged.
+constexpr uint32_t kLightSquare = 0xC0C0C0, kDarkSquare = 0x909090, kBetween = 0x606060;
+constexpr int kPictureGap = 8, kCornerScale = 8;
+
+// The icon as a picture, a chequerboard where it is not opaque.
+Image OverChequer(const IconImage& icon) {
+  Image out{icon.width, icon.height, icon.argb};
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const size_t x = i % size_t(icon.width), y = i / size_t(icon.width);
+    const uint32_t square = (x / 8 + y / 8) % 2 ? kDarkSquare : kLightSquare;
+    out.pixels[i] = (out.pixels[i] >> 24) == 0xFF ? out.pixels[i] & 0xFFFFFF : square;
+  }
+  return out;
+}
+
+// The picture with each pixel repeated `times` times both ways.
+Image Enlarged(const Image& in, int times) {
+  Image out{in.width * times, in.height * times, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(in.pixels[size_t(y / times) * size_t(in.width) + size_t(x / times)]);
+  return out;
+}
+
+// The pictures on one sheet, left to right, their tops aligned.
+Image SideBySide(const std::vector<Image>& pictures) {
+  Image out;
+  for (const Image& p : pictures) {
+    out.width += p.width + (out.width > 0 ? kPictureGap : 0);
+    out.height = std::max(out.height, p.height);
+  }
+  out.pixels.assign(size_t(out.width) * size_t(out.height), kBetween);
+  int left = 0;
+  for (const Image& p : pictures) {
+    for (int y = 0; y < p.height; ++y)
+      std::copy_n(p.pixels.begin() + long(y) * p.width, p.width, out.pixels.begin() + long(y) * out.width + left);
+    left += p.width + kPictureGap;
+  }
+  return out;
+}
+
 struct FaceRun : desktop::Road {
   std::vector<IconImage> icons;
   std::map<int, Image> kindSquares;  // by view position
-  std::string screenshot;
+  // The kept pictures' paths; empty for one that was not kept.
+  std::string screenshot, iconsPicture, cornersPicture;
+
+  // Writes a picture into face-screens beside the test: its path, or empty
+  // when there is nothing to write or it cannot be written.
+  static std::string Keep(const Image& picture, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::current_path() / "face-screens";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / name).string();
+    return !picture.pixels.empty() && xdrive::WriteBmp(picture, path) ? path : std::string();
+  }
 
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
@@ -62,6 +118,9 @@
     std::map<int, Rect> views;
     if (!WaitForFrame(x, program, title, geometry, &frame, &frameRect, &views)) return;
     icons = Split(x.Cardinals(frame.id, "_NET_WM_ICON"));
+    std::vector<Image> iconPictures;
+    for (const IconImage& icon : icons) iconPictures.push_back(OverChequer(icon));
+    iconsPicture = Keep(SideBySide(iconPictures), "icons.bmp");
     if (!NewScene(x, bar, frame.id, geometry, &frameRect, &views)) return;
 
     // The square the views keep for the kind icon: 15 pixels, 2 right of
@@ -74,16 +133,17 @@
       kindSquares[position] = picture;
     }
 
+    std::vector<Image> corners;
+    for (const auto& [position, square] : kindSquares) corners.push_back(Enlarged(square, kCornerScale));
+    cornersPicture = Keep(SideBySide(corners), "corners.bmp");
+
     // The frame as a user sees it, kept beside the test.
     int screenWidth = 0, screenHeight = 0;
     x.ScreenSize(&screenWidth, &screenHeight);
     const int x0 = frame.x < 0 ? -frame.x : 0, y0 = frame.y < 0 ? -frame.y : 0;
     const int x1 = std::min(frame.width, screenWidth - frame.x), y1 = std::min(frame.height, screenHeight - frame.y);
     Image shot;
-    const std::filesystem::path folder = std::filesystem::current_path() / "face-screens";
-    std::filesystem::create_directories(folder);
-    if (x.Grab(frame.id, x0, y0, x1 - x0, y1 - y0, &shot) && xdrive::WriteBmp(shot, (folder / "frame.bmp").string()))
-      screenshot = (folder / "frame.bmp").string();
+    if (x.Grab(frame.id, x0, y0, x1 - x0, y1 - y0, &shot)) screenshot = Keep(shot, "frame.bmp");
 
     Exit(x, program, bar, frame.id);
   }
@@ -93,6 +153,7 @@
 
 TEST(DesktopFace, FrameGivesTheWindowManagerTheIconAtEachSize) {
   FACE_RUN(run);
+  SCOPED_TRACE("the icons' picture: " + run->iconsPicture);
   std::set<int> sizes;
   for (const IconImage& image : run->icons) {
     SCOPED_TRACE(image.width);
@@ -119,6 +180,7 @@
 
 TEST(DesktopFace, TheThreeAxisViewsShowTheirOwnKindIcon) {
   FACE_RUN(run);
+  SCOPED_TRACE("the corners' picture: " + run->cornersPicture);
   ASSERT_EQ(run->kindSquares.size(), 4u);
   std::vector<const Image*> withIcon;
   for (const auto& [position, square] : run->kindSquares) {
@@ -141,4 +203,35 @@
   EXPECT_GT(std::filesystem::file_size(run->screenshot), 1000u);
 }
 
+TEST(DesktopFace, TheIconsAndTheCornersAreKeptAsPictures) {
+  FACE_RUN(run);
+  // Three bytes a pixel after a header: a whole file is larger than the
+  // pixels it shows.
+  size_t iconPixels = 0, cornerPixels = 0;
+  for (const IconImage& image : run->icons) iconPixels += image.argb.size();
+  for (const auto& [position, square] : run->kindSquares)
+    cornerPixels += square.pixels.size() * kCornerScale * kCornerScale;
+  ASSERT_FALSE(run->iconsPicture.empty());
+  EXPECT_GT(std::filesystem::file_size(run->iconsPicture), iconPixels * 3);
+  ASSERT_FALSE(run->cornersPicture.empty());
+  EXPECT_GT(std::filesystem::file_size(run->cornersPicture), cornerPixels * 3);
+}
+
+// The kept pictures' making, without a display.
+TEST(FacePictures, ShowClearPixelsAndStandSideBySide) {
+  const IconImage icon{2, 1, {0xFF123456, 0x00ABCDEF}};
+  const uint32_t a = 0x123456, b = kLightSquare;
+  const Image one = OverChequer(icon);
+  EXPECT_EQ(one.pixels, (std::vector<uint32_t>{a, b}));
+  const Image two = Enlarged(one, 2);
+  EXPECT_EQ(two.pixels, (std::vector<uint32_t>{a, a, b, b, a, a, b, b}));
+  const Image both = SideBySide({one, two});
+  ASSERT_EQ(both.width, 2 + kPictureGap + 4);
+  ASSERT_EQ(both.height, 2);
+  EXPECT_EQ(both.Crop(0, 0, 2, 1), one);
+  EXPECT_EQ(both.Crop(2 + kPictureGap, 0, 4, 2), two);
+  EXPECT_EQ(both.pixels[2], kBetween) << "between the two";
+  EXPECT_EQ(both.pixels[size_t(both.width)], kBetween) << "below the first";
+}
+
 }  // namespace
